When memory runs short, a failure message is given up sooner than it has to be. A growing line asks for a doubled buffer, and if that request is refused the message is lost, even when the bytes it really needs would still fit. The replacement line, "PROGRAM: Cannot allocate memory", is then itself built on the heap, and if that fails too it goes out in pieces. Please keep the real message whenever its exact size can still be had, and make the replacement line for ordinary program names independent of the heap and written in one call.

There are two weak points here, and both appear only when memory is short. The first is in `reserve`. It rounds the request up by doubling from at least 128, and it makes a single `realloc` call with the rounded capacity. If that call returns null, the line is treated as out of memory. The refused size can be almost twice what the append needs, so a message can be lost for the sake of spare room that nobody has asked for yet.

The second is in `write_line`. When the line is marked as out of memory, the present code drops it and builds the replacement with `add_text`, which allocates again from the heap that has just refused a request. Freeing the old block often makes that work, but an empty line whose first allocation failed has no block to give back. The last resort is then `fprintf`, and the comment there says that the pieces go out one by one. The point of a message line is a single write, so that lines from several threads do not mix, and the batch converter does have worker threads that report failures.

For `reserve`, I keep doubling as the first choice, because it keeps reallocations few in the normal case. Only when the doubled request is refused do I ask again, this time for exactly `needed` bytes. A failed `realloc` leaves the old block allocated, so `line.text` is still a valid argument for the second call. The condition `capacity > needed` skips the retry when both sizes are equal, since repeating the same request has little point. Growing by exact sizes from the start would be simpler, but every append would then reallocate.

Take an empty line that is asked for 300 bytes while the allocator refuses anything above 400. It needs 301 bytes, and doubling gives 512. Today the request for 512 fails and the message is gone. With the retry, 301 is requested and granted, `line.capacity` becomes 301, and the text is kept. The 301 already includes the byte for the final line break, so `write_line` can still add it without checking the capacity. A later append that needs more room tries doubling first again, so the line returns to its usual growth if memory has become available.

For the replacement line, I format into a local array of 256 bytes with `snprintf` and pass the result to one `fwrite`. With "bench_convert" as the program and "Cannot allocate memory" as the reason, the line is 38 bytes including the line break, so it fits easily. Today the same text goes through a heap buffer of 128 bytes, or through `fprintf` when that buffer is refused too. The bytes written are the same either way. What changes is that no heap buffer of our own is needed and the stream receives one call.

A static buffer reserved for this purpose would also avoid the heap, but it would be shared between threads and would need a lock. A local array has neither problem. If the program name is so long that the line does not fit, I do not want to cut it, so `fprintf` remains as the fallback for that case and for a negative result from `snprintf`. Such a long name loses the heap attempt it gets today, which I accept because callers pass short fixed names such as "bench_convert".

The line must still be empty after `write_line`, so `drop_line` runs before the replacement is written. The return value keeps its meaning: true when the write succeeded, false when it did not. The comment at the top of the file also needs to change, because a single failed allocation no longer ends the message.

A test needs a `realloc` that can be made to refuse requests above a chosen size. With a limit of 400, a 300-byte text should come out whole. With every request refused, the output should be exactly the replacement line, and the record should be empty and usable again afterwards. A program name longer than the local array should also appear uncut.

@@ -1,8 +1,10 @@
 /*
  * Builds a message in a growing malloc buffer and hands it to the stream in one write. Appends end
- * in add_bytes, which copies only when reserve finds room; after a failed allocation,
- * out_of_memory turns later appends into no-ops until drop_line resets the record. The text
- * carries no NUL, so length alone marks its end.
+ * in add_bytes, which copies only when reserve finds room. When memory is short, reserve gives up
+ * its spare room before it gives up the message; once even the exact size is refused,
+ * out_of_memory turns later appends into no-ops until drop_line resets the record, and write_line
+ * puts a line from a local buffer in the message's place. The text carries no NUL, so length
+ * alone marks its end.
  */
 #include "message_line.h"
 
@@ -27,12 +29,18 @@
         return true;
     }
     // Doubling from at least 128 keeps reallocations few: an empty line asked for 300 bytes needs
-    // 301 and gets 512.
+    // 301 and gets 512, or just the 301 when 512 is refused.
     std::size_t capacity = line.capacity < 128 ? 128 : line.capacity;
     while (capacity < needed) {
         capacity *= 2;
     }
     auto* grown = static_cast<char*>(std::realloc(line.text, capacity));
+    if (grown == nullptr && capacity > needed) {
+        // The spare room only saves time, so it is not worth losing the message for. The refused
+        // call left line.text as it was, ready for this second one.
+        capacity = needed;
+        grown = static_cast<char*>(std::realloc(line.text, capacity));
+    }
     if (grown == nullptr) {
         // A failed realloc leaves the old block allocated, so line.text stays valid for drop_line
         // to free.
@@ -70,6 +78,21 @@
                             static_cast<char>('0' + ((byte >> 3) & 7)),
                             static_cast<char>('0' + (byte & 7))};
     add_bytes(line, escape, 4);
+}
+
+// Writes "PROGRAM: Cannot allocate memory" and a line break to `stream`
+// from a local buffer, so that the line needs no room on the heap.
+// Returns false when the write failed.
+bool write_out_of_memory(std::FILE* stream, const char* program) {
+    const char* reason = error_text(ENOMEM);
+    char text[256];
+    const int length = std::snprintf(text, sizeof text, "%s: %s\n", program, reason);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof text) {
+        const auto count = static_cast<std::size_t>(length);
+        return std::fwrite(text, 1, count, stream) == count;
+    }
+    // Too long a program name for the buffer: whole in pieces is better than cut short.
+    return std::fprintf(stream, "%s: %s\n", program, reason) > 0;
 }
 
 }  // namespace
@@ -129,16 +152,9 @@
 
 bool write_line(MessageLine& line, std::FILE* stream, const char* program) {
     if (line.out_of_memory) {
-        // Resetting also clears out_of_memory, without which the appends below would add nothing.
+        // The heap has just refused this line, so its replacement is built elsewhere.
         drop_line(line);
-        add_text(line, program);
-        add_text(line, ": ");
-        add_text(line, error_text(ENOMEM));
-        if (line.out_of_memory) {
-            // Not even that fits: the pieces go out one by one.
-            drop_line(line);
-            return std::fprintf(stream, "%s: %s\n", program, error_text(ENOMEM)) > 0;
-        }
+        return write_out_of_memory(stream, program);
     }
     if (line.length == 0) {
         return true;
